Byte sets in action path masks give wrong answers when a range has an end that is not a letter. "[_-z]" matches nothing, not even "_", while "[a-~]" accepts "_", which comes before "a". Where char is signed, a range from an ASCII byte up to a byte above 0x7F is empty too.

Such a range should cover the bytes from its first end to its last as written, in unsigned byte order, with letters in it matching in either case. A range between two letters should keep its present meaning, so "[A-z]" still means just the letters. Otherwise a request can miss its action or reach the wrong one.

The trouble starts in MatchSet, which folds both ends of a range with UpperAscii and then asks whether the folded name byte lies between them. That is sound when both ends are letters, because the two ends and the byte all move into the same alphabet. It is not sound when only one end is a letter, because folding moves a lower-case end by 32 positions while the other end stays where it is. The range that gets tested is then no longer the range that the mask's author wrote.

Take the mask "page[_-z]" and the name "page_". Under the present lines lo is '_' (0x5F) and hi becomes 'Z' (0x5A), so no byte can satisfy both comparisons and the match fails. "pageb" fails in the same way, since 'B' is 0x42. If the range runs as written, from 0x5F to 0x7A, both names match. "pageB" matches as well, because its lower-case form lies in the range. "page5" is rejected before and after.

The opposite error exists too. For "page[a-~]", lo becomes 'A' (0x41) and hi stays '~' (0x7E), so '_' at 0x5F counts as a member although it comes before 'a'. Reading the range as 0x61 to 0x7E rejects "page_" and still accepts "pageQ" through its lower-case form. A range can even go wrong with no letter at either end: "[_-~]" loses every letter today, because each letter of the name is folded to a value below '_'.

The comparison also uses plain char, whose signedness depends on the platform. Where it is signed, a range from 'a' up to the byte 0xFF has a last end of -1, so the range is empty. Where it is unsigned, the same range is not empty. A mask should not change its meaning with the compiler target, so I want the ends and the members handled as unsigned char values throughout. The reverse case changes as well: a range from 0x80 to 'a' matches some bytes today under signed char, and in unsigned byte order it is backwards and therefore empty.

I can't simply stop folding the ends. "[a-Z]" works today as the whole alphabet, and in raw byte order it would be empty because 'a' comes after 'Z'. "[A-z]" in raw order would pick up the punctuation between the two alphabets, such as '_'. Both masks are reasonable ways to say "letters", so a range between two letters keeps the folded reading it has now. Every other range takes its ends as written, and each byte in it is admitted together with its other letter case.

That rule is awkward to express as a comparison against a single name byte, because it needs the raw byte, both of its folded forms and a special case for two letters. It is simple as a loop that fills a table of 256 bits: AddRange walks from lo to hi and sets the upper and lower form of each byte. Membership then becomes one bit test with no case logic left in it. The loop counter is an int, so a range that ends at 0xFF terminates.

Once a set is a table, the rest of the mask fits the same form. A literal is a table holding one byte in both cases, "?" is a full table, and "*" is the one step that needs a flag of its own. So I turn the mask into a vector of MaskStep values first and let MatchFrom walk those. The chain of branches in the loop for "?", "[" and literals collapses into one test, and the backtracking to the last "*" stays as it is. Patching only the comparison would be smaller, but it would leave a set being read again for every name byte that is tried against it.

Reading the mask first costs vector allocations and a table per mask step on each MatchesMask call. Action items go through that function for the path info of a request, and path masks are probably short, so I accept the cost. Keeping parsed masks on the action item would avoid it, but PathInfo is a public string there that any code can assign, so a stored form could go stale.

The syntax of a set must survive the move. A leading "!" still negates, now by flipping the finished table, so "[!_-z]" excludes '_' and the letters where today it excludes nothing. A "]" in first position is still a member, and a "-" just before the closing "]" is still a literal. A set that never closes still means no match. ParseSet reports it, and MatchesMask then answers false before it looks at the name.

An empty mask yields no steps, so the loop fails on the first byte of any non-empty name, and the final comparison succeeds only for the empty name. That agrees with the contract of MatchesMask. Trailing stars are skipped after the loop as before, and a "*" in the middle records the same restart position. The signature of MatchesMask is unchanged, so callers need no adjustment.

A table-driven test already compares MatchesMask for pairs of name and mask, and the new cases belong there. It should pin "[_-z]" against "_", "b", "B" and "5", and "[a-~]" against "_" and "Q". It should also hold "[A-z]" and "[a-Z]" to letters only, with "_" rejected by both. A range from 'a' to 0xFF tried with a byte such as 0xE9 covers the signedness issue, and "[!_-z]" covers negation. An unclosed set such as "a[bc" should stay a mismatch for "ab".

@@ -1,62 +1,88 @@
 #include "web/WebModule.h"
+
+#include <bitset>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace sitedrop {
 namespace {
 
-// Matches one "[...]" set at mask[m] (just after "["); sets m past the "]". False when the set never closes.
-bool MatchSet(char c, const std::string& mask, size_t& m, bool& hit) {
+// One step of a parsed mask: a "*", or one byte out of a set.
+struct MaskStep {
+  bool anyRun = false;
+  std::bitset<256> bytes;
+};
+
+// Adds the bytes lo to hi, every letter among them in both cases. Two letters span a stretch of the alphabet
+// whatever their own case; any other range runs in unsigned byte order from end to end as written.
+void AddRange(std::bitset<256>& bytes, char lo, char hi) {
+  if (UpperAscii(lo) != LowerAscii(lo) && UpperAscii(hi) != LowerAscii(hi)) {
+    lo = UpperAscii(lo);
+    hi = UpperAscii(hi);
+  }
+  for (int b = static_cast<unsigned char>(lo); b <= static_cast<unsigned char>(hi); ++b) {
+    bytes.set(static_cast<unsigned char>(UpperAscii(static_cast<char>(b))));
+    bytes.set(static_cast<unsigned char>(LowerAscii(static_cast<char>(b))));
+  }
+}
+
+// Reads one "[...]" set at mask[m] (just after "[") into bytes, which arrives empty; sets m past the "]".
+// False when the set never closes.
+bool ParseSet(const std::string& mask, size_t& m, std::bitset<256>& bytes) {
   bool negate = false;
   if (m < mask.size() && mask[m] == '!') {
     negate = true;
     ++m;
   }
-  bool in = false;
   bool first = true;
   while (m < mask.size() && (mask[m] != ']' || first)) {
     first = false;
-    char lo = UpperAscii(mask[m]);
+    char lo = mask[m];
     char hi = lo;
     if (m + 2 < mask.size() && mask[m + 1] == '-' && mask[m + 2] != ']') {
-      hi = UpperAscii(mask[m + 2]);
+      hi = mask[m + 2];
       m += 2;
     }
-    if (UpperAscii(c) >= lo && UpperAscii(c) <= hi) in = true;
+    AddRange(bytes, lo, hi);
     ++m;
   }
   if (m >= mask.size()) return false;
   ++m;  // the "]"
-  hit = in != negate;
+  if (negate) bytes.flip();
   return true;
 }
 
-bool MatchFrom(const std::string& name, size_t n, const std::string& mask, size_t m) {
+// Appends the steps of mask to steps. False when a set in it never closes.
+bool ParseMask(const std::string& mask, std::vector<MaskStep>& steps) {
+  size_t m = 0;
+  while (m < mask.size()) {
+    const char c = mask[m++];
+    MaskStep& step = steps.emplace_back();
+    if (c == '*') {
+      step.anyRun = true;
+    } else if (c == '?') {
+      step.bytes.set();
+    } else if (c == '[') {
+      if (!ParseSet(mask, m, step.bytes)) return false;
+    } else {
+      AddRange(step.bytes, c, c);
+    }
+  }
+  return true;
+}
+
+bool MatchFrom(const std::string& name, size_t n, const std::vector<MaskStep>& mask, size_t m) {
   // Iterative with one backtrack point: the last "*" seen, as in the classic wildcard matcher.
   size_t starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m].anyRun) {
       starM = ++m;
       starN = n;
       continue;
     }
-    bool step = false;
-    size_t next = m;
-    if (m < mask.size()) {
-      if (mask[m] == '?') {
-        step = true;
-        next = m + 1;
-      } else if (mask[m] == '[') {
-        next = m + 1;
-        bool hit = false;
-        step = MatchSet(name[n], mask, next, hit) && hit;
-      } else {
-        step = UpperAscii(mask[m]) == UpperAscii(name[n]);
-        next = m + 1;
-      }
-    }
-    if (step) {
-      m = next;
+    if (m < mask.size() && mask[m].bytes.test(static_cast<unsigned char>(name[n]))) {
+      ++m;
       ++n;
     } else if (starM != std::string::npos) {
       m = starM;
@@ -65,13 +91,16 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m].anyRun) ++m;
   return m == mask.size();
 }
 
 }  // namespace
 
-bool MatchesMask(const std::string& name, const std::string& mask) { return MatchFrom(name, 0, mask, 0); }
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  std::vector<MaskStep> steps;
+  return ParseMask(mask, steps) && MatchFrom(name, 0, steps, 0);
+}
 
 bool TWebActionItem::Matches(const TWebRequest& request) const {
   if (!Enabled) return false;
